The geometry limit tests mostly look in one direction. The lock cases use the left and right locks and the window's width, so an overflow in the top and bottom lock arithmetic would go unnoticed. The widget test never checks that a label keeps its Top and Height, and it has no values right at Qt's limit. The window test sets extreme limits for height but not for width. Please cover the vertical locks, the missing property checks, the values at the limit and the extreme window width, along with ordinary shrinking and a near-edge lock alone.

The lock test takes a label, gives it Left, Width and the left and right locks, adds it to a window, changes the window's width by `grow`, and compares Left and Width with the expected values. Nothing in that loop touches Top, Height, LockTop or LockBottom. The control has four locks, and the rule that they keep its distances to the parent's edges applies to all of them, so half of the arithmetic this test is meant to guard is not exercised.

This matters because an overflow guard is easy to put in one direction and forget in the other. If the vertical calculation added the growth to Top with a plain 64-bit addition, a label at `kMax - 5` with only its bottom lock set would overflow when the window grows by 50, and the present cases would still pass. I expect the platform code to treat both directions the same way, but that is an inference, and turning it into a check is the point of this work.

The simplest route would be a second test with a copied table and the vertical names swapped in. I don't like that, because the two tables would have to be kept in step by hand, and a case added for one direction could easily be missed in the other. A boolean inside the loop would avoid the copy, but each setter and getter call would then need its own branch. The six accessors involved are ordinary members of `RectControl` with matching signatures, so a small table of member pointers, with one row per direction, lets a single list of cases run both ways.

With that, the case fields should no longer be named after the horizontal direction. `place` and `size` replace left and width, and `lockNear` and `lockFar` stand for left and right, or for top and bottom. `std::invoke` keeps the calls readable compared with the `.*` syntax, and it accepts a `Label` or a `Window` for a `RectControl` member pointer because both derive from that class. It needs `<functional>`, which I include directly rather than relying on a platform header to bring it in. The trace message should also start with the direction, otherwise a failure would not say which of the two runs it came from.

Take the case with place 10, size 100, only the far lock, and growth 50. Today it sets Left to 10 and expects 60 after the window widens, with Width still 100. With both directions in play, the same row also sets Top to 10, locks the bottom edge, makes the window 50 taller, and expects Top 60 and Height 100. The row at `kMax - 5` with the far lock must likewise stop at `kMax` for Top, exactly as it already must for Left.

The present lock rows lean towards growth: the one row with a negative `grow` starts at `kMin + 5` and only checks saturation. I want ordinary shrinking too. With both locks, a label at 10 with size 100 in a window that loses 50 keeps its place and becomes 50 wide or high. With only the far lock it moves to -40 and keeps 100, which also confirms that an ordinary negative place is not mistaken for a limit. A near lock alone should leave both numbers unchanged when the window grows. All three follow directly from keeping the distances to the locked edges. I leave out shrinking a label past zero size, because the intended result there is not established by anything I can rely on.

The widget test has a smaller gap. Its comment says that the control keeps the design's values and only the widget is limited, yet it compares only Left and Width. A setter that stored a limited Top or Height would pass, since the widget's geometry would look right either way. Checking all four properties makes the test match its comment. For the row with every value at `kMin`, for example, Top and Height must both still read `kMin` even though the widget sits at `-q` with height 0.

The table also jumps from ordinary numbers to very large ones, so an off-by-one at the limit itself would slip through. A row using exactly `q` and `-q` should reach the widget unchanged. A row with `q + 1` and `-q - 1` should be brought back by one, and a height of -1 should give 0 just as `kMin` does. These sums are safe in `int`, because `QWIDGETSIZE_MAX` is far below the `int` maximum. I also add the mirror of the row that puts only Left at 2147483647, so that Top alone is extreme once.

The window test sets MinHeight, MaxHeight and Height to `kMax`, then restores normal limits and confirms that the height returns to 200. Width has the same three properties and deserves the same treatment. I do it after the height is back to normal instead of at the same time, so that the widget is never asked to be enormous in both directions at once, which could cost a lot of memory for its backing store. Finishing at 300 shows that the window recovers from the extreme width too.

I considered checking the window's Left and Top after they are set to `kMax` and `kMin`. A top-level window's place can be reported back by the windowing system, so the stored value may legitimately change after the move, and such a check could depend on the platform the tests run on. I leave that out, and the calls continue to serve as a check that such places do no harm.

No existing expectation is weakened: the six horizontal lock rows keep their numbers and simply run a second time vertically. The one assumption that still has to be confirmed by running the tests is that the vertical and window-width paths behave like their counterparts. If one of them does not, that is precisely the kind of defect these tests exist to find.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <QWidget>
+#include <functional>
 #include <limits>
 
 #include "platform/Controls.h"
@@ -42,6 +43,10 @@
       {kMax, kMax, kMax, kMax, q, q, q, q},
       {kMin, kMin, kMin, kMin, -q, -q, 0, 0},
       {-5, -7, 2147483648LL, 1LL << 40, -5, -7, q, q},
+      {0, 2147483647, 20, 100, 0, q, 20, 100},
+      // Exactly at the limits, and one beyond them.
+      {q, -q, q, q, q, -q, q, q},
+      {q + 1, -q - 1, q + 1, -1, q, -q, q, 0},
   };
   OpenWindow window;
   for (const auto& c : cases) {
@@ -57,38 +62,63 @@
     EXPECT_EQ(widget->geometry(), QRect(c.widgetX, c.widgetY, c.widgetW, c.widgetH));
     // The control keeps the design's values; only the widget is limited.
     EXPECT_EQ(label->Left(), c.left);
+    EXPECT_EQ(label->Top(), c.top);
     EXPECT_EQ(label->Width(), c.width);
+    EXPECT_EQ(label->Height(), c.height);
   }
 }
 
+// One direction of a control's geometry, so that every lock case runs across and down alike.
+struct Axis {
+  const char* name;
+  Integer (RectControl::*place)() const;
+  void (RectControl::*setPlace)(Integer);
+  Integer (RectControl::*size)() const;
+  void (RectControl::*setSize)(Integer);
+  void (RectControl::*setLockNear)(bool);  // the left or top edge
+  void (RectControl::*setLockFar)(bool);   // the right or bottom edge
+};
+
+constexpr Axis kAxes[] = {
+    {"across", &RectControl::Left, &RectControl::SetLeft, &RectControl::Width, &RectControl::SetWidth,
+     &RectControl::SetLockLeft, &RectControl::SetLockRight},
+    {"down", &RectControl::Top, &RectControl::SetTop, &RectControl::Height, &RectControl::SetHeight,
+     &RectControl::SetLockTop, &RectControl::SetLockBottom},
+};
+
 struct LockCase {
-  Integer left, width;
-  bool lockLeft, lockRight;
-  Integer grow;  // how much wider the window gets
-  Integer expectedLeft, expectedWidth;
+  Integer place, size;
+  bool lockNear, lockFar;
+  Integer grow;  // how much larger the window gets along the axis
+  Integer expectedPlace, expectedSize;
 };
 
 TEST(GeometryLimits, LocksSaturateInsteadOfOverflowing) {
   const LockCase cases[] = {
       {10, 100, true, true, 50, 10, 150},
       {10, 100, false, true, 50, 60, 100},
+      {10, 100, true, false, 50, 10, 100},
+      {10, 100, true, true, -50, 10, 50},
+      {10, 100, false, true, -50, -40, 100},
       {kMax - 5, 100, false, true, 50, kMax, 100},
       {kMax - 5, kMax, true, true, 50, kMax - 5, kMax},
       {kMin + 5, 100, false, true, -50, kMin, 100},
       {0, kMax - 10, true, true, 50, 0, kMax},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.left << " + " << c.width << " grow " << c.grow);
-    OpenWindow window;
-    auto label = std::make_shared<Label>();
-    label->SetLeft(c.left);
-    label->SetWidth(c.width);
-    label->SetLockLeft(c.lockLeft);
-    label->SetLockRight(c.lockRight);
-    window->_AddControl("label", label);
-    window->SetWidth(window->Width() + c.grow);
-    EXPECT_EQ(label->Left(), c.expectedLeft);
-    EXPECT_EQ(label->Width(), c.expectedWidth);
+  for (const auto& axis : kAxes) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(testing::Message() << axis.name << ": " << c.place << " + " << c.size << " grow " << c.grow);
+      OpenWindow window;
+      auto label = std::make_shared<Label>();
+      std::invoke(axis.setPlace, *label, c.place);
+      std::invoke(axis.setSize, *label, c.size);
+      std::invoke(axis.setLockNear, *label, c.lockNear);
+      std::invoke(axis.setLockFar, *label, c.lockFar);
+      window->_AddControl("label", label);
+      std::invoke(axis.setSize, *window.window, std::invoke(axis.size, *window.window) + c.grow);
+      EXPECT_EQ(std::invoke(axis.place, *label), c.expectedPlace);
+      EXPECT_EQ(std::invoke(axis.size, *label), c.expectedSize);
+    }
   }
 }
 
@@ -104,6 +134,15 @@
   window->SetMaxHeight(32000);
   window->SetHeight(200);
   EXPECT_EQ(window->Height(), 200);
+  // The width likewise, once the height is back to normal.
+  window->SetMinWidth(kMax);
+  window->SetMaxWidth(kMax);
+  window->SetWidth(kMax);
+  EXPECT_EQ(window->Width(), kMax);
+  window->SetMinWidth(64);
+  window->SetMaxWidth(32000);
+  window->SetWidth(300);
+  EXPECT_EQ(window->Width(), 300);
 }
 
 }  // namespace
